The translation table test promises that every entry reaches the screen in both languages, but it only inspects the embedded JSON. A lookup that falls back to English, or returns the wrong language's text for some entry, goes unnoticed there. For every table entry, the test should confirm that `translateUi` returns the table's own Chinese and Japanese texts, and the unchanged key for English.

The comment above the table test says that every entry must reach the screen in both languages. The loop under it does not establish that. For each entry it asserts that there are two texts, then checks that each one is a string and is not blank after `trim()`. All of that concerns the parsed JSON. `translateUi`, the function that every text passes through before it is shown, is not called in this loop, so the stated promise rests on data that could be correct while the lookup is wrong.

This matters because `translateUi` fails quietly by design: a text that it cannot translate comes back as the English text. Take an entry with the key "Strum" and the columns "扫弦" and "ストラム". If the lookup missed this key and returned "Strum" for Japanese, the present loop would still pass, since both columns are non-blank strings. With the comparison in place, the loop expects "ストラム", gets "Strum" and fails. Swapped columns are caught in the same way: "ストラム" returned for Simplified Chinese does not equal "扫弦".

I prefer to compare against the table itself rather than write out more expected rows by hand. Literal rows are useful for pinning exact wording, but they cover only the entries that somebody typed in, and they would have to be repeated for each new text. The loop already has the key and both texts at hand, so it can cover the whole table without further upkeep. It has to iterate over languages instead of over the texts, because each text must be paired with the `UiLanguage` that should produce it. The enum's header states that the column is the language value minus one, so Simplified Chinese reads column 0 and Japanese reads column 1. I put that rule in a small `tableColumn` helper, where it has a name and a comment, instead of leaving a bare subtraction in the loop.

English has no column, since the key is the text. It therefore gets its own check outside the language loop: `translateUi` must return the key as it is. The comparison with the columns uses the untrimmed text, because some entries are fragments whose outer spaces probably matter when they are joined with numbers. Trimming stays confined to the blank check. The check that a text is a string also stays, because `toString()` would otherwise turn a number in the table into something that looks acceptable.

A failure should say which language is wrong as well as which entry. I add a trace inside the language loop that takes the language code from the table's `languages` array, indexed by the enum value. The size assertion just before the loop guarantees that both columns exist before they are read. The comment above the test should also mention the lookup, so that it describes what is now verified. Nothing outside the test needs to change.

@@ -24,10 +24,15 @@
 };
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// Where a translated language's text stands in a table entry. English is the entry's key and has
+// no column.
+int tableColumn(UiLanguage language) { return static_cast<int>(language) - 1; }
 } // namespace
 
-// Every entry must reach the screen in both languages: an empty or missing column would silently
-// show English in the middle of a translated panel.
+// Every entry must reach the screen in both languages: an empty or missing column, or a lookup
+// that misses the entry, would silently show English in the middle of a translated panel. So each
+// entry is checked in the table and then through translateUi.
 TEST(Translations, EmbeddedTableHoldsEveryTextInBothLanguages)
 {
     const auto table = parseEmbeddedTable();
@@ -47,10 +52,17 @@
         const auto* texts = entry.value.getArray();
         ASSERT_NE(texts, nullptr);
         ASSERT_EQ(texts->size(), 2);
-        for (const auto& text : *texts)
+
+        const auto english = entry.name.toString();
+        EXPECT_EQ(tg::ui::translateUi(english, UiLanguage::English), english);
+        for (const auto language : { UiLanguage::SimplifiedChinese, UiLanguage::Japanese })
         {
+            SCOPED_TRACE((*languages)[static_cast<int>(language)].toString());
+            const auto text = (*texts)[tableColumn(language)];
             EXPECT_TRUE(text.isString());
             EXPECT_TRUE(text.toString().trim().isNotEmpty());
+            // Compared untrimmed: the spaces around a fragment are part of its text.
+            EXPECT_EQ(tg::ui::translateUi(english, language), text.toString());
         }
     }
 }
